The build already refuses a message catalogue whose request codes are out of order or whose response codes repeat, but it accepts any names. A row copied from its neighbour can keep the neighbour's response name, have its two names swapped, or lack a response name, and still compile. The wrong text then reaches the text log and the start-up page, where support staff search for it. The build should also stop when the two names of a row do not belong together. The present names, including their irregular blanks, must stay as they are, and lookups must behave as before.

The catalogue has two rules that the build enforces, and the opening comment names both: request codes rise strictly and response codes do not repeat. Both rules concern codes. The names next to them are plain text that the build never looks at, so a row can satisfy both rules and still carry a name that belongs to another message.

That matters because of what the names are for. The comment above `kCatalog` says that they appear in the text log and on the start-up page, and that support staff search for them there. A wrong code would probably be noticed quickly, since the session would wait for the wrong answer. A wrong name breaks nothing, so it can stay in the log unnoticed and mislead whoever reads it.

The likely mistake is a copied row. Suppose the row for 104 reads "Gateway Request" and "UserMap Response", because the second name was taken from the row for 110. Under the present lines the codes 104 and 105 are still in order and unique, so the file compiles. `AppendFromCatalog` with 104 then returns true and gives an entry whose response name is "UserMap Response". With the new check, the request name reduces to "Gateway" and the response name to "UserMap". The two differ, and the build stops.

The rule I want is that both names of a pair say the same thing apart from their last word. `NameStem` takes a name and an ending, checks that the name has that ending, and returns what stands before it. `NamesAgree` compares the stem of the request name with the stem of the response name. This catches swapped names as well: a request name that ends in "Response" has no stem under the " Request" ending, and an empty stem is refused.

A stricter comparison does not work, because the names keep the protocol's own blanks. The request name of 313 has two blanks before its last word, and the response name of 434 has one after it. Cleaning up those two texts would be the wrong answer, since people search for them as they stand. So `TrimEnd` removes blanks for the comparison alone, once before the ending is tested and once after it is cut off. It works on a `std::string_view` passed by value, so the table itself is untouched.

The endings include the blank in front of the word. Without it, "LoginRequest" would give the stem "Login" and pass beside "Login Response", although one of the two is clearly mistyped. With " Request" as the ending, "LoginRequest" has no stem and the row fails. Any other difference in spelling or case also counts as a mismatch, which is what I want for two names of one message. If the protocol ever brings a pair whose names really differ, the rule will have to be loosened on purpose, and I think that is a fair price.

The row for request 200 needs its own branch. It has response code 0 and an empty response name, and `MessageSequenceEntry` documents 0 as meaning that no response is expected. For such a row `NamesAgree` asks for a request name that is not empty and a response name that is. It does not ask for the " Request" ending, because "Download Complete" does not have one. The reverse also follows: a row with a real response code and no response name is refused, and so is a row with code 0 that names a response.

One trap sits in the final comparison. `NameStem` returns an empty view for a name without the ending, so two names that both lack their endings would give two empty stems, and these would compare equal. The test for an empty request stem therefore comes first. For the row 110 the result is "UserMap" on both sides, which is not empty and equal, so it passes.

I considered storing the stem once per row and building both names from it, which would make a mismatch impossible. That would change the type of the name fields in `MessageCatalogRow`, which are views into literals, and the header is shared with other code. It would also lose the irregular blanks unless each exception were stored separately. A unit test over `MessageCatalog::Rows()` could check the same rule, but it would report the mistake only when the tests run. The file already states its rules as `static_assert`, so the name rule belongs next to the one on response codes.

The functions are `constexpr` and use only `std::string_view` members. `ends_with` needs C++20, and the class already returns a `std::span`, so the language version is sufficient. I include `<string_view>` directly because the file now names that type itself. Nothing in the check runs after compilation, and callers of `Find`, `FindByResponse` and `AppendFromCatalog` get the same rows and texts as today.

Some comments have to follow. The opening comment should mention the third reason for the build to stop, and the one above the table should say how the irregular blanks are treated. The note on `MSG_DOWNLOAD_COMPLETE_REQUEST` says that a real response for 200 later means changing that assertion, and from now on the names in the row must change too. In `AppendFromCatalog`, an empty response name becomes more informative: if the entry's response code is not 0, the only cause left is that `AppendView` found no memory.

The helpers have internal linkage, so a test file cannot call them, and a check that accepted everything would look just like a table without mistakes. I therefore pin the rule with sample rows in `static_assert` lines beside it. One sample with stray blanks must pass. Four must fail: different stems, swapped names, a missing response name, and a response name with code 0. The existing tests on the row count and the lookups need no change.

@@ -3,19 +3,23 @@
  * in either direction. FindRow finds a request code by binary search and serves Find,
  * AppendFromCatalog and the compile-time checks alike, while a response code is found by a scan
  * from the top. The lookups rest on strictly rising request codes and unrepeated response codes,
- * and the build stops when an edit breaks either rule. Nothing changes the table at run time, so
- * lookups need no lock and row pointers stay valid throughout.
+ * and the build stops when an edit breaks either rule. It also stops when the two names of a row
+ * do not belong together, which no lookup would notice but a reader of the log would. Nothing
+ * changes the table at run time, so lookups need no lock and row pointers stay valid throughout.
  */
 #include "net/access/message_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace VRK::Net {
 namespace {
 
 // Names are the protocol's own, spelling and blanks included: they appear in the text
-// log and on the start-up page, where support staff search for them.
+// log and on the start-up page, where support staff search for them. The check of the names
+// below the table therefore tolerates stray blanks around the last word instead of having them
+// removed here; in all else the two names of a pair must agree.
 constexpr std::array<MessageCatalogRow, 150> kCatalog{{
     {104, 105, "Gateway Request", "Gateway Response"},
     {110, 112, "UserMap Request", "UserMap Response"},
@@ -209,6 +213,68 @@
 // behind the earlier one.
 static_assert(ResponsesUnique());
 
+// The last word of a name together with the blank in front of it, so that "LoginRequest" does not
+// pass for "Login Request".
+constexpr std::string_view kRequestEnding = " Request";
+constexpr std::string_view kResponseEnding = " Response";
+
+// Drops the blanks at the end of a text and leaves those inside it.
+constexpr std::string_view TrimEnd(std::string_view text)
+{
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Gives the part of a name before its ending: "Login" for "Login Request". The result is empty
+// when the name lacks the ending or has only blanks before it.
+constexpr std::string_view NameStem(std::string_view name, std::string_view ending)
+{
+    // The response name of 434 has a blank after its last word.
+    name = TrimEnd(name);
+    if (!name.ends_with(ending)) {
+        return {};
+    }
+    name.remove_suffix(ending.size());
+    // The request name of 313 has two blanks before its last word.
+    return TrimEnd(name);
+}
+
+// True when both names of a row speak of the same message. Rows are not compared with each other,
+// so a name may still occur twice in the table.
+constexpr bool NamesAgree(const MessageCatalogRow& row)
+{
+    // Without a response there is nothing to name. The request name is free in its wording here,
+    // since "Download Complete" does not end in "Request".
+    if (row.ResponseCode == 0) {
+        return !row.RequestName.empty() && row.ResponseName.empty();
+    }
+    const std::string_view stem = NameStem(row.RequestName, kRequestEnding);
+    // Two names that both lack their endings give two empty stems, which would compare equal.
+    return !stem.empty() && stem == NameStem(row.ResponseName, kResponseEnding);
+}
+// Samples of the rule: stray blanks pass; a foreign name, swapped names, a missing response name
+// and a name for a response that does not exist all fail.
+static_assert(NamesAgree({210, 211, "Login  Request", "Login Response "}));
+static_assert(!NamesAgree({210, 211, "Login Request", "Logout Response"}));
+static_assert(!NamesAgree({210, 211, "Login Response", "Login Request"}));
+static_assert(!NamesAgree({210, 211, "Login Request", ""}));
+static_assert(!NamesAgree({210, 0, "Login Request", "Login Response"}));
+
+constexpr bool AllNamesAgree()
+{
+    for (const MessageCatalogRow& row : kCatalog) {
+        if (!NamesAgree(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row copied from its neighbour and changed only in part would otherwise compile and put the
+// neighbour's name into the log.
+static_assert(AllNamesAgree(), "a row's names must differ only in their last word, Request or Response");
+
 // Finds the first row whose request code is not below the wanted one, then checks that it is an
 // exact match. For 210 the search lands on 210 and returns that row. For 136 it lands on 137, the
 // next code up, and the result is null. Being constexpr, the same search serves the assertions
@@ -244,7 +310,8 @@
 // The named codes the session uses must be the catalogue's pairs.
 static_assert(IsPair(MSG_PRE_LOGIN_REQUEST, MSG_PRE_LOGIN_RESPONSE));
 // The 0 must match the row's own response code. Row 200 has response 0 and an empty response name,
-// so giving it a real response later means changing this line as well.
+// so giving it a real response later means changing this line as well, and giving the row two
+// names that NamesAgree accepts for a pair.
 static_assert(IsPair(MSG_DOWNLOAD_COMPLETE_REQUEST, 0));
 // The order of the arguments matters: 202 with 203 passes, but 203 with 202 fails because 203 is
 // not a request code in the table.
@@ -329,7 +396,8 @@
     // A name that finds no memory stays empty; the pair itself still counts.
     entry.RequestName.AppendView(row->RequestName);
     // For request 200 this appends an empty text, so the entry's response name stays empty by
-    // design of the row, not for lack of memory.
+    // design of the row, not for lack of memory. The build allows that only with response code 0,
+    // so an empty response name beside any other code does mean that no memory was found.
     entry.ResponseName.AppendView(row->ResponseName);
     // The entry is not used again, so it can be moved instead of copied. Entries stand in the
     // order of the calls.
